The report tests cover a report object that loads one template and lays it out, but not one that a host keeps using. We want coverage for:
- loading a second template, good or broken, over a prepared report;
- rows that change after preparation;
- a dataset that is destroyed while bound;
- showing or exporting with nothing to lay out;
- an export that cannot be written.

Stale pages in these situations would put wrong data on paper. The preview test should also stop leaving its handler installed when showing the report throws. Existing checks must stay as strict as they are.

The gap is about the life of a `TfrxReport` after its first use. The broken template test starts from a fresh `TfrxReport`, so its check that the load leaves no template runs on an object that never had one. An implementation that kept the old template when a load fails would pass that check. A host that keeps one report object and loads into it again depends on exactly the case that is not exercised.

The contract I pin down is the one `TfrxReport` declares. `LoadFromFile` drops the prepared pages, and after a failure no template is loaded. `PrepareReport` lays out the rows as they are at that moment, while showing and exporting prepare only if need be. I take the expectations from these statements and from what the existing tests already find in the printed text, not from guesses about the layout code.

The preview test has a weakness of its own. It installs a lambda that captures `report`, `shown` and `pdf` by reference, and it puts the previous handler back on the line after `ShowPreparedReport`. If that call throws, the restoring line never runs. The handler applies to every report, so a later test in the same process that shows a report would call a lambda whose captured locals are gone.

I fix that with a small scope class, `PreviewHandlerScope`, whose constructor installs a handler and whose destructor puts the previous one back. A try/catch around the call would also work, but it would have to be repeated in the new test that expects `ShowPreparedReport` to throw. In the preview test, the scope object is declared after the variables its lambda captures, so it is destroyed before them.

To tell two templates apart in printed text, I need a second one that differs visibly. `kListTemplate` is portrait, has its own title and summary, and prints only the two halves of `CODE`. Replacing words inside `kTemplate` would be shorter, but it would keep the same page and columns. A page left over from the first template would then be harder to recognise.

Changing rows after preparation needs one more row with a known key. `addUnits` always starts its ids at 1, so calling it a second time would collide with the primary key. I move the INSERT into `addUnit(int id)` and let `addUnits` call it inside its transaction. The values stay the same: id 4 gives «Агрегат №4 «Ёж»», a code of «ЧН-4!Гидросистема 4» and a quantity of 0.

Take the snapshot case with values. `addUnits(3)` produces ids 1, 2 and 3, and the report is prepared. Then row 4 is inserted and the dataset is requeried, so `RecordCount` is 4. An export at this point must still end with «Всего записей: 3» and must not mention unit 4. After another `PrepareReport`, the export must contain unit 4 and «Всего записей: 4». With the present tests, an export that silently laid the pages out again would go unnoticed.

Both exports in that test go to the same file name on purpose. `ExportToPdf` promises to replace the file, so the second reading must not contain the old total. This pins replacement without a separate test. The shared helper `exportedText` also compares the page count of the file with `PreparedPageCount`, so a file holding pages of both exports would fail there as well.

For a second good template, the test checks `Prepared()` immediately after the load and only then exports. The order matters, because the export prepares the report again and would hide pages that had not been dropped. Afterwards the title must read «Список систем: Ми-8МТВ», the page must be 595 x 842 points, and the header «Наименование» from the first template must be absent. The test relies on the dataset binding surviving a load, which is probably so because loading is described only in terms of the template and the pages.

For broken templates, I reuse the existing parameters instead of writing one more single case. A missing file and a wrong orientation probably fail at different stages of loading, and a partial reset could depend on the stage. The path logic moves into `brokenFile()` in the fixture, so both tests resolve a case identically: the `Missing` case still gives `none.json`, and `BadOrientation` still goes through `templateFile`.

The good template in that test is written as `good.json`, because `templateFile` defaults to `t.json` and the broken text would otherwise overwrite it. That lets the test load the good file again at the end and export three rows. A failed load must not damage the object for good, and this last step is what shows it.

The case with nothing to lay out has two halves. First the report has an open dataset but no template; then it has a template, but its dataset has been destroyed. The report does not own the dataset and holds it through a `QPointer`, so `DataSet()` must return null after `units.reset()`. In both halves showing and exporting must raise `Exception`, the handler must never run, and no file may appear at the path.

For an export that cannot be written, I use the test's home folder itself as the target path. A path inside a missing folder is the obvious alternative, but an implementation could legitimately create the folder. Read-only permissions would mean nothing when the tests run as root. An existing directory cannot be replaced by a PDF file under any account. After the exception, the same report must still export correctly to an ordinary path.

I leave one question open deliberately: whether a failed `PrepareReport` on an already prepared report keeps or drops the earlier pages. The declaration does not say, so asserting either would invent a rule. I also keep the existing assertions as they are. The preview test still expects exactly one call and the same text, and the broken template test still checks its message, `Loaded()` and the refusal to prepare.

@@ -42,6 +42,32 @@
   "footer": {"text": "Страница [Page] из [TotalPages]", "align": "right"}
 })";
 
+// A second template over the same table. Its page, title, columns and summary differ from those of
+// kTemplate, so the printed text shows which of the two laid the pages out.
+constexpr const char* kListTemplate = R"({
+  "format": "korvel-report", "version": 1,
+  "page": {"size": "A4", "orientation": "portrait"},
+  "title": {"text": "Список систем: [TITLE]", "size": 12},
+  "data": {"orderBy": "ID", "columns": [
+    {"header": "Обозначение", "width": 60, "text": "[CODE!0]"},
+    {"header": "Состав", "width": 100, "text": "[CODE!1]"}]},
+  "summary": {"text": "Итого систем: [Count]"}
+})";
+
+// Installs a preview handler for a scope and puts the one it replaced back at the end, also when
+// an exception leaves the scope.
+class PreviewHandlerScope {
+public:
+  explicit PreviewHandlerScope(const TfrxReport::PreviewHandler& handler)
+      : previous_(TfrxReport::SetPreviewHandler(handler)) {}
+  ~PreviewHandlerScope() { TfrxReport::SetPreviewHandler(previous_); }
+  PreviewHandlerScope(const PreviewHandlerScope&) = delete;
+  PreviewHandlerScope& operator=(const PreviewHandlerScope&) = delete;
+
+private:
+  TfrxReport::PreviewHandler previous_;
+};
+
 class ReportTest : public UiTest {
 protected:
   void SetUp() override {
@@ -54,17 +80,20 @@
                  "CODE VARCHAR(200), QTY INTEGER, TITLE VARCHAR(200))");
   }
 
+  // One row made from its key. QTY is id % 4, and TITLE is the same for every row.
+  void addUnit(int id) {
+    conn.Execute("INSERT INTO T_UNITS VALUES (?, ?, ?, ?, ?)",
+                 {id, QString("Агрегат №%1 «Ёж»").arg(id),
+                  QString("ЧН-%1!Гидросистема %1").arg(id), id % 4, "Ми-8МТВ"});
+  }
+
   // Rows with keys in an order other than the order of insertion.
   void addUnits(int count) {
     conn.BeginTrans();
     for (int i = 0; i < count; ++i) {
       // Since 37 shares no factor with the counts used (3, 80, 120, 150), this gives each id from
-      // 1 to count once, out of order. For 120 the ids run 1, 38, 75, 112, 29 and so on. QTY is id
-      // % 4, and TITLE is the same for every row.
-      const int id = (i * 37) % count + 1;
-      conn.Execute("INSERT INTO T_UNITS VALUES (?, ?, ?, ?, ?)",
-                   {id, QString("Агрегат №%1 «Ёж»").arg(id),
-                    QString("ЧН-%1!Гидросистема %1").arg(id), id % 4, "Ми-8МТВ"});
+      // 1 to count once, out of order. For 120 the ids run 1, 38, 75, 112, 29 and so on.
+      addUnit((i * 37) % count + 1);
     }
     conn.CommitTrans();
   }
@@ -83,6 +112,14 @@
     data.SetConnection(&conn);
     // The query has no ORDER BY, so rows in ID order can only come from the template's orderBy.
     data.Open("Select * From T_UNITS");
+  }
+
+  // Exports the report to a file in the test's home and returns the text printed in it.
+  static QString exportedText(TfrxReport& report, const QString& name) {
+    const QString pdf = korvel::test::homeDir() + "/" + name;
+    report.ExportToPdf(pdf);
+    EXPECT_EQ(korvel::test::pdfPageCount(pdf), report.PreparedPageCount());
+    return korvel::test::pdfText(pdf);
   }
 
   TADOConnection conn;
@@ -141,16 +178,14 @@
   report.SetDataSet(&data);
   int shown = 0;
   QString pdf;
-  // SetPreviewHandler returns the handler it replaces, so it can be put back after the call. This
-  // one exports to PDF in place of showing a window.
-  auto previous = TfrxReport::SetPreviewHandler([&](TfrxReport& r) {
+  // This handler exports to PDF in place of showing a window.
+  const PreviewHandlerScope preview([&](TfrxReport& r) {
     ++shown;
     EXPECT_EQ(&r, &report);
     pdf = korvel::test::homeDir() + "/shown.pdf";
     r.ExportToPdf(pdf);
   });
   report.ShowPreparedReport(); // prepares on the way
-  TfrxReport::SetPreviewHandler(previous);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(report.PreparedTitle(), "Перечень агрегатов: Ми-8МТВ");
   EXPECT_TRUE(inOrder(korvel::test::pdfText(pdf), {"Агрегат №1 «Ёж»", "Агрегат №2 «Ёж»",
@@ -184,13 +219,19 @@
   *out << c.name;
 }
 
-class BrokenTemplates : public ReportTest, public ::testing::WithParamInterface<BrokenTemplate> {};
+class BrokenTemplates : public ReportTest, public ::testing::WithParamInterface<BrokenTemplate> {
+protected:
+  // The path of the case's template. An empty text stands for a path where no file is ever
+  // written.
+  QString brokenFile() {
+    const QString& text = GetParam().text;
+    return text.isEmpty() ? korvel::test::homeDir() + "/none.json" : templateFile(text);
+  }
+};
 
 TEST_P(BrokenTemplates, LoadingFailsWithAMessageAndLeavesNoTemplate) {
   const BrokenTemplate& c = GetParam();
-  // An empty text stands for a path where no file is ever written.
-  const QString path =
-      c.text.isEmpty() ? korvel::test::homeDir() + "/none.json" : templateFile(c.text);
+  const QString path = brokenFile();
   TfrxReport report;
   try {
     report.LoadFromFile(path);
@@ -203,6 +244,25 @@
   report.SetDataSet(&data);
   // A failed load leaves nothing to prepare, even with an open dataset.
   EXPECT_THROW(report.PrepareReport(), Exception);
+}
+
+TEST_P(BrokenTemplates, LoadingOverAPreparedReportDropsItsTemplateAndPages) {
+  addUnits(3);
+  openUnits();
+  // A name of its own, so that the broken template does not overwrite the good one.
+  const QString good = templateFile(kTemplate, "good.json");
+  TfrxReport report;
+  report.LoadFromFile(good);
+  report.SetDataSet(&data);
+  report.PrepareReport();
+  ASSERT_TRUE(report.Prepared());
+  EXPECT_THROW(report.LoadFromFile(brokenFile()), Exception);
+  EXPECT_FALSE(report.Loaded());
+  EXPECT_FALSE(report.Prepared());
+  EXPECT_THROW(report.ExportToPdf(korvel::test::homeDir() + "/stale.pdf"), Exception);
+  // The same object prints again once it has a good template.
+  report.LoadFromFile(good);
+  EXPECT_TRUE(inOrder(exportedText(report, "good.pdf"), {"Агрегат №1 «Ёж»", "Всего записей: 3"}));
 }
 
 // The last argument names each instantiated test after its case.
@@ -270,6 +330,78 @@
                       {"№", "Наименование", "1", "Агрегат №1 «Ёж»", "150", "Агрегат №150 «Ёж»"}));
 }
 
+TEST_F(ReportTest, PreparedPagesKeepTheirRowsUntilTheReportIsPreparedAgain) {
+  addUnits(3);
+  openUnits();
+  TfrxReport report;
+  report.LoadFromFile(templateFile(kTemplate));
+  report.SetDataSet(&data);
+  report.PrepareReport();
+  addUnit(4);
+  data.Requery();
+  ASSERT_EQ(data.RecordCount(), 4);
+  // The export takes the pages as prepared, although the dataset has a fourth row by now.
+  const QString before = exportedText(report, "rows.pdf");
+  EXPECT_TRUE(inOrder(before, {"Агрегат №3 «Ёж»", "Всего записей: 3"}));
+  EXPECT_FALSE(before.contains("Агрегат №4 «Ёж»"));
+  report.PrepareReport();
+  // The second export goes to the same file and replaces it.
+  const QString after = exportedText(report, "rows.pdf");
+  EXPECT_TRUE(inOrder(after, {"Агрегат №3 «Ёж»", "Агрегат №4 «Ёж»", "Всего записей: 4"}));
+  EXPECT_FALSE(after.contains("Всего записей: 3"));
+}
+
+TEST_F(ReportTest, LoadingAnotherTemplateDropsThePagesAndPrintsByTheNewOne) {
+  addUnits(3);
+  openUnits();
+  TfrxReport report;
+  report.LoadFromFile(templateFile(kTemplate));
+  report.SetDataSet(&data);
+  report.PrepareReport();
+  report.LoadFromFile(templateFile(kListTemplate, "list.json"));
+  // Checked before the export, which prepares the report again.
+  EXPECT_FALSE(report.Prepared());
+  const QString text = exportedText(report, "list.pdf");
+  EXPECT_EQ(report.PreparedTitle(), "Список систем: Ми-8МТВ");
+  EXPECT_TRUE(korvel::test::runTool("pdfinfo", {korvel::test::homeDir() + "/list.pdf"})
+                  .contains("595 x 842"));
+  EXPECT_TRUE(inOrder(text, {"Список систем: Ми-8МТВ", "Обозначение", "ЧН-1", "Гидросистема 1",
+                             "ЧН-3", "Гидросистема 3", "Итого систем: 3"}));
+  EXPECT_FALSE(text.contains("Наименование"));
+}
+
+TEST_F(ReportTest, WithoutATemplateOrADatasetNothingIsShownOrExported) {
+  int shown = 0;
+  const PreviewHandlerScope preview([&](TfrxReport&) { ++shown; });
+  const QString pdf = korvel::test::homeDir() + "/nothing.pdf";
+  auto units = std::make_unique<TADODataSet>();
+  units->SetConnection(&conn);
+  units->Open("Select * From T_UNITS");
+  TfrxReport report;
+  report.SetDataSet(units.get());
+  EXPECT_THROW(report.ShowPreparedReport(), Exception); // no template
+  EXPECT_THROW(report.ExportToPdf(pdf), Exception);
+  report.LoadFromFile(templateFile(kTemplate));
+  // The report does not own the dataset and must not keep a pointer to a destroyed one.
+  units.reset();
+  EXPECT_EQ(report.DataSet(), nullptr);
+  EXPECT_THROW(report.ShowPreparedReport(), Exception); // no dataset
+  EXPECT_THROW(report.ExportToPdf(pdf), Exception);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ReportTest, AnExportThatCannotBeWrittenRaisesAndTheReportStaysUsable) {
+  addUnits(3);
+  openUnits();
+  TfrxReport report;
+  report.LoadFromFile(templateFile(kTemplate));
+  report.SetDataSet(&data);
+  // A folder stands at this path, so no file can be written there.
+  EXPECT_THROW(report.ExportToPdf(korvel::test::homeDir()), Exception);
+  EXPECT_TRUE(inOrder(exportedText(report, "retry.pdf"), {"Агрегат №1 «Ёж»", "Всего записей: 3"}));
+}
+
 TEST_F(ReportTest, PrintingSendsTheSamePagesToAPrinter) {
   // The print preview paints through Print; a printer that writes PDF shows
   // what reaches paper.
